Every accepted connection costs the accept loop two setsockopt calls before its thread gets the socket, although the values are the same each time. All connections pass through that one thread, so a burst of page loads pays for those calls one after another. The request worker also asks for the URI's text twice for its log lines. Please cut this repeated work per connection. Browser sockets must still end up with no-delay and the write stall limit on any system, and log texts must stay as they are. It is fine if the listening socket carries those options too.

The accept loop in runproxyserver calls prepareBrowserSocket(fd) for every descriptor that accept returns. That function makes two setsockopt calls, TCP_NODELAY and SO_SNDTIMEO, with values that never differ between connections. The loop is a single thread, so while it makes these calls the next connection waits in the backlog. Each call is cheap, but the cost is paid serially by everyone, and Server.h says that a connection reads one request, so it is also paid once per page, image or script.

These options do not have to be set per connection on the systems I care about. Linux creates an accepted socket as a copy of the listening one, and both TCP_NODELAY and the send timeout come along; the BSD family probably behaves the same way. If the listening socket has the options, the accepted sockets are born with them. SO_SNDTIMEO does not disturb accept itself, because a wait in accept is governed by the receive timeout.

No standard promises that inheritance, and a wrong assumption would fail silently. Without the send timeout, a browser that stops reading would hold its connection thread, which is exactly what the comment on prepareBrowserSocket says must not happen. So I ask the first accepted socket with getsockopt whether it has both options and remember the answer in optionsInherited. If the answer is no, the loop goes on calling prepareBrowserSocket for every connection, including that first one.

The other obvious way is to move prepareBrowserSocket into the connection's thread. That would free the accept loop, but each connection would still pay for both calls, and just before its request is read. Inheritance removes the calls altogether, and the fallback costs at most two getsockopt calls in the life of the process.

Where the options are set on the listening socket matters. If I set them in runproxyserver after openListeningSocket returns, a browser could connect between listen and the setsockopt calls, and its socket would be copied without them. I therefore set them in openListeningSocket, just before listen, when no connection can exist yet. The result of setsockopt stays unchecked there, as it is today, because the question put to the first accepted socket catches a failure as well. The errno that throwSocketError reports for a failing listen is still the one from listen, since listen runs last.

Take 100 connections in a row. Today the loop makes 200 setsockopt calls. With inheritance there are two more setsockopt calls at start-up, two getsockopt calls on the first connection, and none for the other 99. On a system that does not pass TCP_NODELAY on, the first getsockopt already settles the answer as false, and the loop makes the same 200 setsockopt calls as now. If getsockopt fails on the first socket, perhaps because the browser has already gone, the answer is also false: slower, but correct.

For the comparison of the timeout I want the same value on both sides, so the timeval is built in one small function, browserWriteStall, which both the setter and the check use. I compare only tv_sec, because the limit is a whole number of seconds. For TCP_NODELAY any nonzero value counts as set, since systems need not return exactly 1.

Two smaller repetitions sit on the same path. The lambda given to connectionThreads.run copies the stream pointer while the loop keeps its own copy until the end of the iteration. That is an extra atomic increment and decrement, and when a connection ends very quickly the accept thread can be the one that destroys the stream and closes the descriptor. Moving the pointer into the lambda avoids both. When run throws std::system_error the job is dropped, and the stream goes with it, so the connection is still dropped as the catch comment says.

In serveRequestMessage, message.uri.str() is called once for the "proxy:" key and once for the "creating response for: " label; str() probably assembles the text on each call. I take it once, inside the try, so that a failure still reaches the reply cell through set_exception. For a request to /main.php the two texts are "proxy:/main.php" and "creating response for: /main.php" before and after, and the order of the three logging calls does not move. logtimeUrl takes the Uri itself, so I leave that call alone.

A test can pin this down through openListeningSocket: connect a client, accept it, and read TCP_NODELAY and SO_SNDTIMEO from the accepted socket on Linux, expecting a nonzero value and the stall limit in seconds. The existing expectation that a second openListeningSocket on the same port throws std::system_error still holds, because bind fails before the options are touched. The tests that call serveRequestMessage with a good and a bad handler cover the reply and the failure, and neither outcome changes. The fallback branch is hard to reach on Linux, so it has to be kept right by reading.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -105,15 +106,37 @@
   }).detach();
 }
 
+// The stall limit of a browser socket's sends, as the socket option takes it.
+timeval browserWriteStall() {
+  timeval stall{};
+  stall.tv_sec = settings::kBrowserWriteStallSeconds;
+  return stall;
+}
+
 // A browser socket: no delay for small writes (a reply is written whole and
 // corked), and a send that makes no progress for the stall limit fails rather
 // than holding the connection's thread for a browser that stopped reading.
+// Set on the listening socket, whose accepted sockets usually inherit both
+// options; on each accepted socket only where they do not.
 void prepareBrowserSocket(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const timeval stall = browserWriteStall();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+}
+
+// True when the socket has both options of prepareBrowserSocket. No standard
+// promises that an accepted socket inherits them, so the accept loop asks.
+// A failing question counts as no.
+bool hasBrowserSocketOptions(int fd) {
+  int noDelay = 0;
+  socklen_t size = sizeof noDelay;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) != 0 || noDelay == 0)
+    return false;
   timeval stall{};
-  stall.tv_sec = settings::kBrowserWriteStallSeconds;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+  size = sizeof stall;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, &size) != 0) return false;
+  return stall.tv_sec == browserWriteStall().tv_sec;
 }
 
 void closeQuietly(HttpStream& stream) {
@@ -137,6 +160,8 @@
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throwSocketError(fd, "bind");
+  // Before listen: no connection can be made that misses the options.
+  prepareBrowserSocket(fd);
   if (::listen(fd, SOMAXCONN) != 0) throwSocketError(fd, "listen");
   return fd;
 }
@@ -144,10 +169,11 @@
 void serveRequestMessage(const WorkerMessage& message, const RequestHandler& handler,
                          const RefType& bootstrap) {
   try {
-    logRetrieveFile(bootstrap, Text("proxy:") + message.uri.str(), message.params);
+    const Text& uriText = message.uri.str();  // for both log texts below
+    logRetrieveFile(bootstrap, "proxy:" + uriText, message.params);
     logtimeUrl(bootstrap, "request", message.uri);
     HttpResponse response =
-        logtimeInterval(bootstrap, "creating response for: " + message.uri.str(),
+        logtimeInterval(bootstrap, "creating response for: " + uriText,
                         [&] { return handler(message.uri, message.params, message.context); });
     if (message.sendEarly) message.sendEarly(response);
     message.reply->set_value(std::move(response));
@@ -248,6 +274,9 @@
   // Out of descriptors (or memory), accept fails until a connection ends: wait
   // a moment between tries, and say so once per run of failures.
   long failedAccepts = 0;
+  // Whether accepted sockets inherit the listening socket's options: asked of
+  // the first one, true of all (the options were set before listen).
+  std::optional<bool> optionsInherited;
   ConnectionThreads connectionThreads;
   for (;;) {
     int fd = ::accept(listenFd, nullptr, nullptr);
@@ -265,10 +294,13 @@
       printLine("accepting again after " + std::to_string(failedAccepts) + " failed tries");
       failedAccepts = 0;
     }
-    prepareBrowserSocket(fd);
+    if (!optionsInherited) optionsInherited = hasBrowserSocketOptions(fd);
+    if (!*optionsInherited) prepareBrowserSocket(fd);
     auto stream = std::make_shared<HttpStream>(fd);
     try {
-      connectionThreads.run([stream, shared, dataFilesLoaded] {
+      // The job alone holds the stream, so its end never falls to this thread
+      // once the job is handed over.
+      connectionThreads.run([stream = std::move(stream), shared, dataFilesLoaded] {
         serveAcceptedConnection(stream, *shared, *dataFilesLoaded);
       });
     } catch (const std::system_error& e) {
